In the compositor family tests, each bitmap and mask case creates a row compositor pair and a SIMD compositor, sends a single row through them and throws them away. Real compositing calls send many rows through one compositor, so nothing here shows whether the second or third row still matches the plain rows once the first has left its state behind. I want each bitmap and mask run to compose several consecutive random rows with the same compositor and compare all of them. A mismatch should also say which row it is in.

RunBitmapRow and RunMaskRow follow the same pattern. Each prepares two CZR_RowCompositor objects and one SIMD compositor, fills one random source or mask row, calls `run` once for the plain path and once for the fast path, and then calls `simd->Reset()`. The comparison therefore only ever sees the first row that a compositor composes.

That is not how these objects are meant to be used. CZR_RowCompositor is described as the per-call state of one compositing operation that composites one destination row per call, and ZR_CreateBitmapSimdCompositor makes the compositor for a whole call of `width` pixels per row. A compositor is a stateful object: its base holds a scratch block, a set of row pointers and the mask values, and these stay alive between rows until Reset.

The first row is also the most forgiving one. AllocScratch hands out a zeroed block, so a row setter that forgets to write one of its work rows reads zeros the first time. If zero happens to be the right default, for example for an absent alpha, the bytes match. On the second row the same mistake reads whatever the first row left there, and the present tests cannot reach that situation.

The cure is to let each run cover several rows with the same `plain`, `fast` and `simd`. I choose three rows through a constant, `kRows`. Two are enough to expose leftovers from the first row. The third starts from a state that was itself produced after a non-fresh row, and the extra work stays linear in the number of rows.

One option is to loop over the existing single row and refill the same buffers each time. I prefer to lay the rows out one after the other, the way a bitmap stores them, because the pointers then also move from row to row. A compositor that keeps an old destination pointer would go unnoticed if every row had the same address. Adjacent rows also catch a store that writes before its own row: that write damages the end of the preceding row, which is already composed, and the comparison covers it.

The guard page keeps its purpose with this layout. GuardedBuffer::Tail places the bytes directly before the inaccessible page, so the third row ends exactly there, and an access past its end still faults. For the first two rows, a stray write lands in the next row before that row is composed on the fast path. It changes the input of that row and normally shows up as a difference. A harmless read past the end of those rows is not reported, but the third row runs with the same width and the same compositor, so the check is not lost.

The two functions duplicate everything after the source row: the clip, both copies of the destination, the alpha rows, the two runs, the fallback check and the comparison. Adding row offsets to both copies would double the places where an offset can go wrong. So I keep only the source or mask and the choice of Blend function in each of them, and move the common half into one template member, ComposeBothWays. Each caller passes it a lambda that composites one given row.

Optional rows need some care with offsets. Without a clip, or without a separate alpha row, the pointer must stay null for each row, because null is how the Blend functions learn that the row is absent. A null pointer plus an offset for the second row would be a bogus non-null pointer. A small helper, RowAt, does the offset arithmetic and returns null for null, and I use it for every row pointer.

For a concrete size, take destination format 0x018 and width 641. One row is 641 times 3, or 1923 bytes, and this is all that is compared today. With three rows, 5769 bytes are filled, composed and compared, and the rows start at offsets 0, 1923 and 3846. The widest case is 1024 pixels of four bytes, which needs 12288 bytes. The buffers must therefore grow, and sizing them from `kMaxWidth * kRows` pixels gives 13200 bytes for the destination before page rounding.

One-bit sources need the row stride in whole bytes. For mask format 0x101 with width 650 and bit offset 5, a row takes (5 + 650 + 7) / 8, which is 82 bytes, so the three rows take 246 bytes. Each row begins on a byte boundary and uses the same bit offset, as consecutive rows of a one-bit bitmap do for a fixed left edge.

The random data stays comparable with what is tested now. FillEdge draws from the generator twice per call whatever the length, and then produces its bytes sequentially. If I fill all rows of one kind with one call and keep the order source, source alpha, clip, destination, destination alpha, the generator sequence does not shift, and the first row of each run receives the same bytes as today. The new coverage is then purely the second and third rows.

The failure text needs the row, or it becomes misleading. Same computes the pixel as `i / step`. With three rows of 1923 bytes, a difference at byte 2000 would read as pixel 666, which is beyond the width of 641. Dividing by the row size first gives row 1, pixel 25, byte 2. Same can derive the row size from `width` and `step`, so its parameters do not change, and a caller that compares a single row simply gets row 0.

The fallback check needs no change in meaning. SimdFailed is true once a runner has failed during the call, so asking after the last row covers all three, and a compositor that succeeds once and then refuses a later row is now caught. It must still come before the comparison: after a failure the plain routines take the remaining rows, so the bytes could match although the compositor has given up. Reset likewise moves behind the last row simply because the loop sits inside `run`.

What the tests should pin down is that all three rows of both destination copies, including the alpha rows where the format has them, are byte for byte equal and that no row falls back. The alpha comparison is easy to miss, because its length is written as plain `width` today. It has to become `width` times `kRows`, or the alpha of the later rows would be composed but never checked. I leave the conditions that skip unsupported or unrouted cases as they are, so the set of compositor types a test reaches should stay the same.

@@ -1,7 +1,8 @@
 // The compositor families against the graphics engine's own rows: for every
 // source and destination format, byte order, clip row, alpha row and blend
-// type the engine routes to a compositor, random rows composed through the
-// compositor give exactly the bytes of the plain rows, and no row falls back.
+// type the engine routes to a compositor, consecutive random rows composed
+// through one compositor give exactly the bytes of the plain rows, and no row
+// falls back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
 
 constexpr int kWidths[] = {640, 641, 650, 656, 700, 1024};
 constexpr int kMaxWidth = 1100;
+// The rows one compositor takes in a run, one after the other in memory.
+constexpr int kRows = 3;
+constexpr int kMaxPixels = kMaxWidth * kRows;
 const int kBlends[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 23, 24};
 
 int Bpp(uint32_t f) { return int(f & 0xFF); }
@@ -45,18 +49,31 @@
   }
 };
 
-// The rows of one run: the source, its alpha row, the clip row, and two
-// copies of the destination and its alpha row (one per path).
+// The rows of one run: the source, its alpha rows, the clip rows, and two
+// copies of the destination and its alpha rows (one per path).
 struct Rows {
-  GuardedBuffer src{kMaxWidth * 4 + 8}, srcAlpha{kMaxWidth}, clip{kMaxWidth};
-  GuardedBuffer dest[2] = {GuardedBuffer(kMaxWidth * 4), GuardedBuffer(kMaxWidth * 4)};
-  GuardedBuffer destAlpha[2] = {GuardedBuffer(kMaxWidth), GuardedBuffer(kMaxWidth)};
-};
+  GuardedBuffer src{kMaxPixels * 4 + 8}, srcAlpha{kMaxPixels}, clip{kMaxPixels};
+  GuardedBuffer dest[2] = {GuardedBuffer(kMaxPixels * 4), GuardedBuffer(kMaxPixels * 4)};
+  GuardedBuffer destAlpha[2] = {GuardedBuffer(kMaxPixels), GuardedBuffer(kMaxPixels)};
+};
+
+// kRows random rows of `rowBytes` bytes at the end of a buffer; gives the first.
+uint8_t* FillRows(GuardedBuffer& buffer, size_t rowBytes, std::mt19937& rng) {
+  uint8_t* rows = buffer.Tail(rowBytes * kRows);
+  zr_test::FillEdge(rows, rowBytes * kRows, rng);
+  return rows;
+}
+
+// One of such rows; null when the case has none.
+template <typename T>
+T* RowAt(T* rows, int row, size_t rowBytes) {
+  return rows ? rows + size_t(row) * rowBytes : nullptr;
+}
 
 class FamiliesBase {
  protected:
 
-  // Composites one random row both ways; false (with a failure) on a
+  // Composites kRows random rows both ways; false (with a failure) on a
   // difference. Records the compositor type in reached_.
   bool RunBitmapRow(const BitmapCase& c, int width, int bitOffset, CCodec_IccTransform* transform,
                     std::mt19937& rng) {
@@ -84,55 +101,27 @@
     }
     reached_.insert(type);
 
-    size_t srcBytes = srcBpp == 1 ? size_t(bitOffset + width + 7) / 8
-                                  : size_t(width) * size_t(srcBpp / 8);
-    uint8_t* src = rows_.src.Tail(srcBytes);
-    zr_test::FillEdge(src, srcBytes, rng);
-    const uint8_t* srcAlpha = nullptr;
-    if (HasAlphaRow(c.src)) {
-      uint8_t* a = rows_.srcAlpha.Tail(width);
-      zr_test::FillEdge(a, width, rng);
-      srcAlpha = a;
-    }
-    const uint8_t* clip = nullptr;
-    if (c.clip) {
-      uint8_t* k = rows_.clip.Tail(width);
-      zr_test::FillEdge(k, width, rng);
-      clip = k;
-    }
-    const size_t destSize = size_t(width) * destBytes;
-    uint8_t* dest[2] = {rows_.dest[0].Tail(destSize), rows_.dest[1].Tail(destSize)};
-    uint8_t* destAlpha[2] = {nullptr, nullptr};
-    zr_test::FillEdge(dest[0], destSize, rng);
-    memcpy(dest[1], dest[0], destSize);
-    if (HasAlphaRow(c.dest)) {
-      destAlpha[0] = rows_.destAlpha[0].Tail(width);
-      destAlpha[1] = rows_.destAlpha[1].Tail(width);
-      zr_test::FillEdge(destAlpha[0], width, rng);
-      memcpy(destAlpha[1], destAlpha[0], width);
-    }
-    auto run = [&](CZR_RowCompositor& rc, CZRHAL_SIMDContext* s, int k) {
+    const size_t srcBytes = srcBpp == 1 ? size_t(bitOffset + width + 7) / 8
+                                        : size_t(width) * size_t(srcBpp / 8);
+    const uint8_t* src = FillRows(rows_.src, srcBytes, rng);
+    const uint8_t* srcAlpha =
+        HasAlphaRow(c.src) ? FillRows(rows_.srcAlpha, width, rng) : nullptr;
+    auto blend = [&](CZR_RowCompositor& rc, CZRHAL_SIMDContext* s, int row, uint8_t* dest,
+                     const uint8_t* clip, uint8_t* destAlpha) {
+      const uint8_t* line = RowAt(src, row, srcBytes);
+      const uint8_t* alpha = RowAt(srcAlpha, row, width);
       if (srcBpp > 8 && !(c.src & 0x400))
-        rc.BlendRgbRow(s, dest[k], src, width, clip, srcAlpha, destAlpha[k], s != nullptr);
+        rc.BlendRgbRow(s, dest, line, width, clip, alpha, destAlpha, s != nullptr);
       else if (srcBpp > 8)
-        rc.BlendCmykRow(s, dest[k], src, width, clip, srcAlpha, destAlpha[k], s != nullptr);
+        rc.BlendCmykRow(s, dest, line, width, clip, alpha, destAlpha, s != nullptr);
       else
-        rc.BlendPaletteRow(s, dest[k], src, srcBpp == 1 ? bitOffset : 0, width, clip, srcAlpha,
-                           destAlpha[k], s != nullptr);
+        rc.BlendPaletteRow(s, dest, line, srcBpp == 1 ? bitOffset : 0, width, clip, alpha,
+                           destAlpha, s != nullptr);
     };
-    run(plain, nullptr, 0);
-    run(fast, simd.get(), 1);
-    simd->Reset();
-    if (fast.SimdFailed()) {
-      ADD_FAILURE() << "compositor " << type << " fell back for " << c.Name();
-      return false;
-    }
-    return Same(dest[0], dest[1], destSize, destBytes, type, c.Name(), width) &&
-           (!destAlpha[0] || Same(destAlpha[0], destAlpha[1], width, 1, type,
-                                  c.Name() + " (alpha row)", width));
-  }
-
-  // The same for one row of a one-colour mask.
+    return ComposeBothWays(c, type, width, blend, plain, fast, simd.get(), rng);
+  }
+
+  // The same for kRows rows of a one-colour mask.
   bool RunMaskRow(const BitmapCase& c, int width, int bitOffset, CCodec_IccTransform* transform,
                   std::mt19937& rng) {
     const bool oneBit = c.src == 0x101;
@@ -156,49 +145,64 @@
     }
     reached_.insert(type);
     const size_t maskBytes = oneBit ? size_t(bitOffset + width + 7) / 8 : size_t(width);
-    uint8_t* mask = rows_.src.Tail(maskBytes);
-    zr_test::FillEdge(mask, maskBytes, rng);
-    const uint8_t* clip = nullptr;
-    if (c.clip) {
-      uint8_t* k = rows_.clip.Tail(width);
-      zr_test::FillEdge(k, width, rng);
-      clip = k;
-    }
-    const size_t destSize = size_t(width) * destBytes;
-    uint8_t* dest[2] = {rows_.dest[0].Tail(destSize), rows_.dest[1].Tail(destSize)};
+    const uint8_t* mask = FillRows(rows_.src, maskBytes, rng);
+    auto blend = [&](CZR_RowCompositor& rc, CZRHAL_SIMDContext* s, int row, uint8_t* dest,
+                     const uint8_t* clip, uint8_t* destAlpha) {
+      const uint8_t* line = RowAt(mask, row, maskBytes);
+      if (oneBit)
+        rc.BlendBitMaskRow(s, dest, line, bitOffset, width, clip, destAlpha, s != nullptr);
+      else
+        rc.BlendByteMaskRow(s, dest, line, width, clip, destAlpha, s != nullptr);
+    };
+    return ComposeBothWays(c, type, width, blend, plain, fast, simd.get(), rng);
+  }
+
+  // The half that bitmaps and masks share: random clip and destination rows,
+  // all of them composited by `plain` alone and by `fast` with the one
+  // compositor, then compared. blend(rc, simd, row, dest, clip, destAlpha)
+  // composites one row.
+  template <typename Blend>
+  bool ComposeBothWays(const BitmapCase& c, int type, int width, const Blend& blend,
+                       CZR_RowCompositor& plain, CZR_RowCompositor& fast,
+                       CZRHAL_SIMDContext* simd, std::mt19937& rng) {
+    const uint8_t* clip = c.clip ? FillRows(rows_.clip, width, rng) : nullptr;
+    const int destBytes = Bpp(c.dest) / 8;
+    const size_t rowBytes = size_t(width) * destBytes;
+    const size_t destSize = rowBytes * kRows;
+    uint8_t* dest[2] = {FillRows(rows_.dest[0], rowBytes, rng), rows_.dest[1].Tail(destSize)};
     uint8_t* destAlpha[2] = {nullptr, nullptr};
-    zr_test::FillEdge(dest[0], destSize, rng);
     memcpy(dest[1], dest[0], destSize);
     if (HasAlphaRow(c.dest)) {
-      destAlpha[0] = rows_.destAlpha[0].Tail(width);
-      destAlpha[1] = rows_.destAlpha[1].Tail(width);
-      zr_test::FillEdge(destAlpha[0], width, rng);
-      memcpy(destAlpha[1], destAlpha[0], width);
+      destAlpha[0] = FillRows(rows_.destAlpha[0], width, rng);
+      destAlpha[1] = rows_.destAlpha[1].Tail(size_t(width) * kRows);
+      memcpy(destAlpha[1], destAlpha[0], size_t(width) * kRows);
     }
     auto run = [&](CZR_RowCompositor& rc, CZRHAL_SIMDContext* s, int k) {
-      if (oneBit)
-        rc.BlendBitMaskRow(s, dest[k], mask, bitOffset, width, clip, destAlpha[k], s != nullptr);
-      else
-        rc.BlendByteMaskRow(s, dest[k], mask, width, clip, destAlpha[k], s != nullptr);
+      for (int row = 0; row < kRows; ++row)
+        blend(rc, s, row, RowAt(dest[k], row, rowBytes), RowAt(clip, row, width),
+              RowAt(destAlpha[k], row, width));
     };
     run(plain, nullptr, 0);
-    run(fast, simd.get(), 1);
+    run(fast, simd, 1);
     simd->Reset();
     if (fast.SimdFailed()) {
       ADD_FAILURE() << "compositor " << type << " fell back for " << c.Name();
       return false;
     }
     return Same(dest[0], dest[1], destSize, destBytes, type, c.Name(), width) &&
-           (!destAlpha[0] || Same(destAlpha[0], destAlpha[1], width, 1, type,
+           (!destAlpha[0] || Same(destAlpha[0], destAlpha[1], size_t(width) * kRows, 1, type,
                                   c.Name() + " (alpha row)", width));
   }
 
+  // Compares n bytes: rows of `width` pixels of `step` bytes each.
   static bool Same(const uint8_t* want, const uint8_t* got, size_t n, int step, int type,
                    const std::string& name, int width) {
+    const size_t rowBytes = size_t(width) * step;
     for (size_t i = 0; i < n; ++i) {
       if (want[i] != got[i]) {
-        ADD_FAILURE() << "compositor " << type << ", " << name << ", width " << width
-                      << ": pixel " << i / step << " byte " << i % step << " is " << int(got[i])
+        ADD_FAILURE() << "compositor " << type << ", " << name << ", width " << width << ", row "
+                      << i / rowBytes << ": pixel " << i % rowBytes / step << " byte "
+                      << i % step << " is " << int(got[i])
                       << ", the plain rows give " << int(want[i]);
         return false;
       }
